The start-up test for stale temporaries leaves gaps in what it proves about files that must stay. A leftover in the archive or backup directory is checked only when the configuration names that directory, a save still running is checked only beside the program, and a kept file only has to exist, even if it has been emptied. Please cover a start with blank paths, where leftovers in ARC and BAK must stay, cover running saves in both directories, and confirm that kept files still hold what was put in them. Wrongly removing or damaging a technician's file is the costlier mistake.

The existing test forks a child that exits at once, waits for it, and uses its pid as the owner of the stale temporaries. It then starts the program with a configuration from `config_with_paths`, waits for the main menu, and compares `fs::exists` with `!e.swept` for each entry. This proves well that leftovers go from the program directory, `ARC` and `BAK`. It says less about restraint, which is the other half of the test's name, `StaleTemporariesAreSweptAndNothingElse`.

The first gap is the link between the configuration and the sweep. In this test the configuration names both directories, so a program that always sweeps `ARC` and `BAK`, or that sweeps every subdirectory, gives the same results as a correct one. I need a start in which the same directories exist but the configuration does not name them. `default_config_bytes` provides that, because it writes blank paths. A leftover beside the program must still go, while leftovers in `ARC` and `BAK` must stay. The removal beside the program matters in this case as well, because without it a program that skips the sweep entirely would pass.

The second gap is the save still running. The only entry with a live pid is `temporary(getpid())` in the program directory. If the liveness check were missing on the path that handles the archive or backup directory, nothing here would fail. I add one such entry for `ARC` and one for `BAK`, each with its own random part. Both use valid hexadecimal digits, so the live pid is the reason they stay, and not a malformed name like the one ending in `0000000G`.

The third gap is the existence check itself. Suppose the start truncates `ARC/x.tmp` to zero bytes. At present `fs::exists` returns true, `!e.swept` is true, and the test passes. With a content check, `read_text` returns an empty string where `"x"` is expected, and the test fails with the path in its message. For a swept entry such as `temporary(dead)`, the file cannot be opened, so `read_text` returns an empty string, and that is the expected value there. I keep the existence check next to it, because an emptied file and a removed one would otherwise look the same for swept entries.

The blank-path case could become another row in the existing entry table, but that table belongs to a single start with a single configuration. Adding a configuration to each row would mean one program start per row and a harder table to read. A separate test with three files is clearer, and its name states the rule. It does not need `Entry`: one file must be gone, and the other two must still read `"x"`. Reading the contents also covers existence for those two, since a removed file would read as empty.

Both tests need the pid of a process that has ended, so I move the fork and wait into `ended_process`. A gtest `ASSERT_` macro only works in a function returning void, so the helper returns -1 when either `fork` or `waitpid` fails, and each test asserts that the result is greater than 0. A failed wait therefore still stops the test before any file is named after the pid. What is lost is only the distinction in the failure message between the two calls, which is of little use here.

One limit stays as it is: the system could in theory reuse the dead pid before the program looks at it. The present test accepts the same risk, and a pid that has just been released is unlikely to come round again so soon. I see no simple way to rule it out without picking a pid that may not be valid on every machine.

The new expectations rest on the rule that the sweep covers the directories the program saves into. With blank paths I take that to be the program's own directory alone, which is probably how the program resolves them. Both sweep tests look at the files only after the main menu appears, so the new one makes the same assumption about timing as the present one, namely that the sweep is finished by then.

@@ -33,11 +33,16 @@
     return bytes;
 }
 
+// The pid of a process that has ended, or -1 when none could be made.
+pid_t ended_process() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    return pid > 0 && waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
 TEST(StartFiles, StaleTemporariesAreSweptAndNothingElse) {
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
+    const pid_t dead = ended_process();
     ASSERT_GT(dead, 0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
 
     e2e::ProgramDir dir;
     const std::vector<uint8_t> config = config_with_paths();
@@ -52,6 +57,8 @@
         {"ARC/" + temporary(dead, "00000002"), true},
         {"BAK/" + temporary(dead, "00000003"), true},
         {temporary(getpid()), false},  // a save still running
+        {"ARC/" + temporary(getpid(), "00000004"), false},
+        {"BAK/" + temporary(getpid(), "00000005"), false},
         {"ARC/" + temporary(dead, "0000000G"), false},
         {"ARC/x.tmp", false},
         {"ARC/korvals1.tmp", false},
@@ -60,8 +67,32 @@
 
     e2e::TmuxSession session("./KORVALS2.EXE", dir.path());
     ASSERT_TRUE(session.wait_for_main_menu()) << session.screen_text();
-    for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir.file(e.path)), !e.swept) << e.path;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(fs::exists(dir.file(e.path)), !e.swept) << e.path;
+        EXPECT_EQ(e2e::read_text(dir.file(e.path)), e.swept ? "" : "x") << e.path;
+    }
     EXPECT_EQ(e2e::read_text(dir.file("KORVALIS.CFG")), std::string(config.begin(), config.end()));
+}
+
+// With blank paths the program saves beside itself, so temporaries in
+// directories that merely lie there are not its to remove.
+TEST(StartFiles, DirectoriesTheConfigurationDoesNotNameAreNotSwept) {
+    const pid_t dead = ended_process();
+    ASSERT_GT(dead, 0);
+
+    e2e::ProgramDir dir;
+    e2e::write_bytes(dir.file("KORVALIS.CFG"), e2e::default_config_bytes());
+    fs::create_directory(dir.file("ARC"));
+    fs::create_directory(dir.file("BAK"));
+    const std::string beside = dir.file(temporary(dead));
+    const std::string in_arc = dir.file("ARC/" + temporary(dead, "00000002"));
+    const std::string in_bak = dir.file("BAK/" + temporary(dead, "00000003"));
+    for (const std::string& path : {beside, in_arc, in_bak}) e2e::write_bytes(path, {'x'});
+
+    e2e::TmuxSession session("./KORVALS2.EXE", dir.path());
+    ASSERT_TRUE(session.wait_for_main_menu()) << session.screen_text();
+    EXPECT_FALSE(fs::exists(beside)) << beside;
+    for (const std::string& path : {in_arc, in_bak}) EXPECT_EQ(e2e::read_text(path), "x") << path;
 }
 
 class StarvedStart : public testing::TestWithParam<int> {};
